The test data for hand-written flag values describes its expected results with integer codes: 1 for true, 0 for false and -1 for "the default". Readers have to decode the numbers, and a mistyped code such as 3 would quietly count as false. The table should state true, false or "no value of its own" directly, with the same inputs checked against the same results.

The `expected` column of `handWrittenFlags_data()` is an `int` that carries three meanings, and only the comment beside `addColumn` explains them. `handWrittenFlags()` then has to translate the number back with `expected < 0 ? defaultValue : expected == 1`. A reader checking one row therefore needs the table, the comment and that expression together. The type also admits values that mean nothing here: a row with 3 would be treated as false, because 3 is neither negative nor equal to 1, and the compiler would have no reason to object.

What the column really says is "a boolean, or none", which is `std::optional<bool>`. The settings interface already uses that vocabulary, since `bytes()` returns a `std::optional` to mark a missing value. An enum with three members would also remove the numbers, but it would still need a translation in the check. With an optional, `expected.value_or(defaultValue)` is exactly the rule under test: the parsed value if the text has one, and otherwise whatever default the caller passed.

Take the text "yes". Today its code is 1, so the expression gives `1 == 1`, which is true for both defaults; with the optional it holds true, and `value_or` returns true for both defaults as well. The text "2" has the code -1 today, so the expected result is `defaultValue`, first true and then false. With `std::nullopt` in that row, `value_or` returns the same two values. The "no" row keeps expecting false for both defaults. `QCOMPARE` goes on comparing two plain `bool` values.

One trap comes with `std::optional<bool>`: using it directly as a condition asks whether a value is present, not whether that value is true. An optional holding false would then count as true. I avoid this by reading `expected` only through `value_or`. The column type and the `QFETCH` type also have to change together, because Qt Test matches them at run time rather than at compile time. The string literals in this file need Qt 6, where a type like this works as a test column without a separate metatype declaration. I also include `<optional>` directly, since the test now names the type itself.

The entries with `std::nullopt` are too wide for the present five-column layout, so I give each text its own line, in the existing order. That puts every input right next to its outcome. No new case is needed, because this only changes how the expectations are expressed. What has to stay pinned down is that all fifteen texts remain and that each is still tried with both defaults, since that is what separates a parsed value from a fallback.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,11 +143,24 @@
     void handWrittenFlags_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 the default
-        const std::pair<const char*, int> rows[] = {
-            {"true", 1}, {"false", 0}, {"TRUE", 1},   {"False", 0},  {"1", 1},
-            {"0", 0},    {"yes", 1},   {"no", 0},     {"on", 1},     {"off", 0},
-            {"", -1},    {"2", -1},    {"maybe", -1}, {"truth", -1}, {"@Invalid()", -1},
+        // std::nullopt stands for a text that is no boolean, so the flag reads as its default.
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::pair<const char*, std::optional<bool>> rows[] = {
+            {"true", true},
+            {"false", false},
+            {"TRUE", true},
+            {"False", false},
+            {"1", true},
+            {"0", false},
+            {"yes", true},
+            {"no", false},
+            {"on", true},
+            {"off", false},
+            {"", std::nullopt},
+            {"2", std::nullopt},
+            {"maybe", std::nullopt},
+            {"truth", std::nullopt},
+            {"@Invalid()", std::nullopt},
         };
         for (const auto& [text, expected] : rows)
             QTest::newRow(*text ? text : "empty") << QByteArray(text) << expected;
@@ -154,14 +168,14 @@
     void handWrittenFlags()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         writeByHand("[General]\nshowPercentFull=" + text + "\n");
         const QSettingsStore store;
         // Trying both defaults separates a parsed value from a fallback: "yes" must give true
         // twice, while "2" must give true and then false.
         for (const bool defaultValue : {true, false})
             QCOMPARE(store.flag(QStringLiteral("showPercentFull"), defaultValue),
-                     expected < 0 ? defaultValue : expected == 1);
+                     expected.value_or(defaultValue));
     }
 
     void damagedFileReadsAsDefaultsAndIsReplaced()
